SelectionTakesTheMixFormat repeats the same three checks for each render index it selects: the call succeeds, the expected endpoint is selected, and the format has that endpoint's rate. The repetition hides what differs between the cases. State these render checks once, keep all of them, and still stop the test when a selection fails. A failure should also say which render index it concerns.

SelectionTakesTheMixFormat selects a render endpoint three times, with indices 1, 5 and -1. After each selection it runs the same sequence: an ASSERT_EQ that SelectRenderDevice returns S_OK, an EXPECT_EQ on selectedRender, and an EXPECT_EQ on renderFormat.sampleRate. Only the index, the expected endpoint and the expected rate change. Those three values are the content of the test, but they are spread over nine nearly identical lines, between the comments that explain why the default endpoint changes. Anyone adding another index has to copy the group and could easily leave out one of its checks.

I put the sequence into a static function of the fixture, SelectRenderAndExpect, which takes the manager, the index, the wanted endpoint and the rate. A table with a loop, the other obvious shape, fits badly here because the test replaces machine->defaultRender between selections. Each row would then have to carry that state change as well. With a function, the assignments and their comments stay in order between the calls. The manager is passed by reference, which it must be anyway, since its atomic members make it non-copyable.

Moving an ASSERT_EQ into a function has one catch: a fatal failure returns only from that function, and the test would carry on. Today a failed selection ends the test at once, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves that. Mismatches of the endpoint or the rate stay non-fatal, as they are now. The other catch is that every failure would now point at the same lines inside the function. A SCOPED_TRACE with the index solves this, because the three indices differ and so identify the call.

Take index 5, for which the test expects the new default endpoint and the rate 22050. Under the present lines, a wrong rate is reported at its own EXPECT_EQ in the test, with no index in the message. Under the new lines it is reported inside the function, with the trace "render index 5". For index -1 with defaultRender set to null, the call passes nullptr as the wanted endpoint. It becomes an empty shared_ptr, and comparing selectedRender with it passes exactly when selectedRender is null, so the check is as strict as the present comparison with nullptr. The rate expected there is still 0.

The checks on channels and bitsPerSample stay in the test after the first selection. They are made only once, and applying them to the case with no endpoint would claim something the test does not claim today. The capture selection under ORVANTA_DESKTOP also stays as it is, because it occurs once and uses different members. No new test is needed, since the same calls run in the same order with the same expected values. What should be confirmed is that the test still passes, and that a deliberately wrong rate produces a failure naming its index.

@@ -47,6 +47,18 @@
     // Resets the enumerator so tests outside this fixture do not see these memory endpoints.
     void TearDown() override { SetAudioEndpointEnumerator(nullptr); }
 
+    // Selects the render endpoint by index and checks that the wanted one (null: none) is selected
+    // and that the format has its rate. A failed selection ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    static void SelectRenderAndExpect(CAudioDeviceManager& devices, int index,
+                                      const std::shared_ptr<IAudioEndpoint>& want, unsigned rate)
+    {
+        SCOPED_TRACE(::testing::Message() << "render index " << index);
+        ASSERT_EQ(devices.SelectRenderDevice(index), S_OK);
+        EXPECT_EQ(devices.selectedRender, want);
+        EXPECT_EQ(devices.renderFormat.sampleRate, rate);
+    }
+
     std::shared_ptr<CMemoryEndpointEnumerator> machine;
 };
 
@@ -85,24 +97,18 @@
 {
     CAudioDeviceManager devices;
     ASSERT_EQ(devices.Initialize(), S_OK);
-    ASSERT_EQ(devices.SelectRenderDevice(1), S_OK);
-    EXPECT_EQ(devices.selectedRender, machine->render[1]);
-    EXPECT_EQ(devices.renderFormat.sampleRate, 44100u);
+    ASSERT_NO_FATAL_FAILURE(SelectRenderAndExpect(devices, 1, machine->render[1], 44100u));
     EXPECT_EQ(devices.renderFormat.channels, 2);
     // Channels and bit depth come out as 2 and 32 although the endpoint's settings give only a
     // rate.
     EXPECT_EQ(devices.renderFormat.bitsPerSample, 32);
     // Beyond the list: the default as it is now, not as it was at Initialize.
     machine->defaultRender = Endpoint(eRender, L"New default", 22050);
-    ASSERT_EQ(devices.SelectRenderDevice(5), S_OK);
-    EXPECT_EQ(devices.selectedRender, machine->defaultRender);
-    EXPECT_EQ(devices.renderFormat.sampleRate, 22050u);
+    ASSERT_NO_FATAL_FAILURE(SelectRenderAndExpect(devices, 5, machine->defaultRender, 22050u));
     // No default to fall back on: nothing selected, a stream then fails to start.
     machine->defaultRender = nullptr;
     // Selecting still returns S_OK with no default at all; the format's rate is then zero.
-    ASSERT_EQ(devices.SelectRenderDevice(-1), S_OK);
-    EXPECT_EQ(devices.selectedRender, nullptr);
-    EXPECT_EQ(devices.renderFormat.sampleRate, 0u);
+    ASSERT_NO_FATAL_FAILURE(SelectRenderAndExpect(devices, -1, nullptr, 0u));
 #ifdef ORVANTA_DESKTOP
     ASSERT_EQ(devices.SelectCaptureDevice(0), S_OK);
     EXPECT_EQ(devices.selectedCapture, machine->capture[0]);
